The window benchmark stops its clock when the panel's counter shows every face unfolded. The drawing of the 3D view and the pattern comes afterwards and is only waited out for a fixed 300 ms, so a slow drawing never appears in the results. Nor do the results say how long the window was frozen in between. Please also report the time from the click on Start until the views have finished drawing, its ratio to the command line's time, and the longest freeze. The existing time and counters should keep their meaning, so that earlier results stay comparable.

The benchmark clicks Start, waits until `ShownCounter` reports that the total has been painted in `unfoldedCountEdit()`, and takes `counter.seconds()` as the time of the iteration. That is a sound definition of "the panel says it is done", but it is not the moment when the user sees the finished pattern. The line after it admits as much: it calls `waitFor` with a condition that never holds and a limit of 300, and its comment says this covers the views' drawing before the command line runs.

So the drawing is deliberately kept out of the result, and nothing else reports it. `MainWindow` even holds back the views' repaints until the frame with the final counters has been drawn, which moves the drawing cost behind the measured moment. If drawing the pattern became several times slower, `window_ms` and `window_per_cli` would probably stay the same. That is a poor property for a benchmark about Start in the window.

A second thing is missing for the same reason. A window that unfolds in the background and answers its events throughout gives the same numbers as one that is dead for the whole run. For a person at the screen these are very different, so I want the longest freeze between the click and the end of the drawing beside the times.

I do not want to redefine the manual time. `SetIterationTime(windowSeconds)` and the three existing counters are what earlier results were recorded with, and the time to the counter is still worth knowing. The new figures therefore become counters of their own: `window_drawn_ms`, `window_drawn_per_cli` and `longest_freeze_ms`.

To find the end of the drawing I need to know when the views are painted. The window gives out `modelView()` and `patternView()`, but their classes are only forward declared in its header, and the pattern may well be painted on a child such as a viewport. Watching one widget could then miss the real paints. An event filter on the application sees every paint event, including those of children made later, and `columnSplitter()` tells me which widgets belong to the panes.

That filter has to leave out the panel, because its counters and buttons repaint for reasons of their own. It also has to leave out the containers around the panel: when a child without an opaque background is repainted, Qt may paint its parents too, and a blinking text cursor in the panel could then look like endless drawing. So `ViewPaints` counts a paint only when the widget is inside the panes, is not the panel or inside it, and is not an ancestor of it.

The filter runs before the widget handles the event, so the time at that point would be the start of the painting. `ShownCounter` already meets the same problem with a zero `singleShot`, which runs once the frame is through, and I follow that pattern. I also keep a count of paints whose end has not been noted yet, so that the views cannot be declared at rest between a paint and its queued note.

The end of the drawing is then the last such note after which the views stay unpainted for 300 ms. I keep the number from the present wait, but it now counts from the last paint or from the moment the wait begins, whichever is later. A view that draws in several passes, each within 300 ms of the one before, is followed to its last pass. If the views never come to rest within `waitFor`'s default limit, the run is skipped with an error, because any figure reported in that case would be arbitrary.

The same rest replaces the other fixed wait, the one for the first frames of a newly opened model. Otherwise, late drawing from the opening could fall after the click and be taken for drawing caused by Start. The opening gets a `ViewPaints` object in a scope of its own, since the clock is restarted just before the click and times from before the restart must not carry over. The clock also has to be running before that first object reads it, so it is now started once for the opening and again for Start.

For the freeze, the simplest approach would be to time each turn of the loop in `waitFor`. That fails if a command runs an event loop of its own, which the unfolding may do: the click would return late and the whole unfolding would count as one freeze, although the window answered all along. A timer beats inside such a nested loop as well, so `Heartbeat` uses a precise timer with a 5 ms interval and keeps the widest gap between two beats. `stop()` counts the gap that is still open.

An illustration with made-up times: the counter's frame completes 200 ms after the click, the pattern's painting then keeps the window busy from 205 ms to 650 ms, and the command line takes 250 ms. With the present lines the result is `window_ms` 200, `cli_ms` 250 and `window_per_cli` 0.8, and nothing hints at the other 450 ms. With the new lines those three values are the same, and next to them stand `window_drawn_ms` at about 650, `window_drawn_per_cli` at about 2.6 and `longest_freeze_ms` at about 445.

The opposite case matters too. If the views' last paint comes before the counter's frame, or no view is painted at all, the last paint time is smaller than `windowSeconds`, or zero. Taking the larger of the two makes the drawn time equal to the counter's time, say 200 ms for both, so the drawn time is never shorter than the time to the counter. The drawn time is averaged over the iterations like the other times, whereas the freeze is the worst of all iterations, because an average would hide a single long one.

The measurement itself adds a little work. The application filter compares the type of each event, looks at the widget tree only for paints, and the timer wakes about two hundred times a second. Against an unfolding of 81,920 or 100,000 faces that should be negligible. The freeze figure has a floor of roughly the 5 ms interval even in a perfectly responsive window, and a pause of the whole process counts as a freeze as well, which is right from the user's side.

There is no assertion to add here, since the file produces measurements and not verdicts. What a run under Xvfb should confirm is that `window_drawn_ms` is at least `window_ms` for both models, that `longest_freeze_ms` does not exceed the span from the click to the rest of the views, and that neither model ends in one of the two new errors. The description at the top of the file also has to mention the new counters, because it currently says that they give only the command line's time and the ratio.

@@ -5,7 +5,12 @@
 // panel shows every face unfolded on the screen (the frame painted after its
 // counter reads the total); then the same file goes through the whole
 // nettor-cli process. The manual time is the window's; the counters give
-// the command line's time and the ratio of the two. Run it under Xvfb:
+// the command line's time and the ratio of the two. The views draw the
+// finished pattern after the panel's counter, so further counters give the
+// time from the click until they have finished (window_drawn_ms), its ratio
+// to the command line's (window_drawn_per_cli), and the longest time in any
+// iteration that the window did not answer its events meanwhile
+// (longest_freeze_ms). Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/bench_window_start
 #include "app/document.h"
 #include "app/gl_surface_format.h"
@@ -20,12 +25,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <utility>
@@ -66,6 +74,47 @@
     }
     return true;
 }
+
+// Finds the longest time the window was kept from its events, on the clock
+// given: a timer beats every few milliseconds, and the widest gap between
+// two beats is the longest freeze. The timer beats in an event loop run
+// inside a command as well, so such a loop does not count as a freeze.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(const QElapsedTimer& clock) : clock_(clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    }
+    void start()
+    {
+        lastBeat_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+    // Ends the watch; the gap since the last beat counts too.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+    double longestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+
+private:
+    static constexpr int kBeatMilliseconds = 5;
+
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastBeat_);
+        lastBeat_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    qint64 lastBeat_ = 0;
+    qint64 longest_ = 0;
+};
 
 // Notes the moment the counter field has been painted with the given text
 // and the window's frame with it is complete (the first event after that
@@ -103,6 +152,58 @@
     qint64 shownAt_ = 0;
 };
 
+// Notes when a view was last painted, on the clock given, each time once
+// the frame with the paint is complete. The views are all that lies in the
+// panes except the panel and the containers around it, which are painted
+// for the panel's sake.
+class ViewPaints : public QObject {
+public:
+    ViewPaints(const QWidget* panes, const QWidget* panel, const QElapsedTimer& clock)
+        : panes_(panes), panel_(panel), clock_(clock)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Runs events until no view has been painted for a while; false when
+    // the views do not come to rest.
+    bool waitForRest()
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        return waitFor([&] {
+            return pending_ == 0 && clock_.nsecsElapsed() - std::max(from, paintedAt_) > kRestNanoseconds;
+        });
+    }
+    // The end of the last paint; 0 when there was none.
+    double seconds() const { return static_cast<double>(paintedAt_) / 1e9; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isView(qobject_cast<QWidget*>(watched))) {
+            ++pending_;
+            QTimer::singleShot(0, this, [this] {
+                paintedAt_ = clock_.nsecsElapsed();
+                --pending_;
+            });
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kRestNanoseconds = 300 * 1000000LL;
+
+    bool isView(const QWidget* widget) const
+    {
+        return widget && widget != panel_ && panes_->isAncestorOf(widget) && !panel_->isAncestorOf(widget)
+            && !widget->isAncestorOf(panel_);
+    }
+
+    const QWidget* panes_;
+    const QWidget* panel_;
+    const QElapsedTimer& clock_;
+    int pending_ = 0; // paints whose frame is not complete yet
+    qint64 paintedAt_ = 0;
+};
+
 double cliSeconds(const QString& modelPath)
 {
     QProcess cli;
@@ -116,8 +217,11 @@
 void BM_StartInTheWindowAgainstTheCli(benchmark::State& state, const QString& modelPath)
 {
     InformationPanel* panel = window->informationPanel();
+    const QWidget* panes = window->columnSplitter();
     double cliTotal = 0.0;
     double windowTotal = 0.0;
+    double drawnTotal = 0.0;
+    double longestFreeze = 0.0;
     for (auto _ : state) {
         // A fresh model, read and shown.
         window->openFile(modelPath);
@@ -126,20 +230,38 @@
             state.SkipWithError("the model was not opened");
             return;
         }
-        waitFor([] { return false; }, 300); // the first frames of the new model
-
         QElapsedTimer clock;
+        clock.start();
+        {
+            ViewPaints opening(panes, panel, clock); // the first frames of the new model
+            if (!opening.waitForRest()) {
+                state.SkipWithError("the views never finished drawing the opened model");
+                return;
+            }
+        }
+
         ShownCounter counter(panel->unfoldedCountEdit(), total, clock);
+        ViewPaints views(panes, panel, clock);
+        Heartbeat heartbeat(clock);
         clock.start();
+        heartbeat.start();
         QTest::mouseClick(panel->startButton(), Qt::LeftButton);
         if (!waitFor([&] { return counter.shown(); })) {
             state.SkipWithError("the panel never showed every face unfolded");
             return;
         }
         const double windowSeconds = counter.seconds();
-        waitFor([] { return false; }, 300); // the views' drawing, before the command line runs
+        // The views' drawing, before the command line runs.
+        if (!views.waitForRest()) {
+            state.SkipWithError("the views never finished drawing the pattern");
+            return;
+        }
+        heartbeat.stop();
         state.SetIterationTime(windowSeconds);
         windowTotal += windowSeconds;
+        // Views last painted before the counter were finished with it.
+        drawnTotal += std::max(windowSeconds, views.seconds());
+        longestFreeze = std::max(longestFreeze, heartbeat.longestSeconds());
 
         const double cli = cliSeconds(modelPath);
         if (cli <= 0.0) {
@@ -152,6 +274,9 @@
     state.counters["window_ms"] = 1000.0 * windowTotal / n;
     state.counters["cli_ms"] = 1000.0 * cliTotal / n;
     state.counters["window_per_cli"] = windowTotal / cliTotal;
+    state.counters["window_drawn_ms"] = 1000.0 * drawnTotal / n;
+    state.counters["window_drawn_per_cli"] = drawnTotal / cliTotal;
+    state.counters["longest_freeze_ms"] = 1000.0 * longestFreeze;
 }
 
 } // namespace
